The test of the main window's Print takes one PDF, with whichever dream is current after start-up. A Print command that keeps the start-up dream, and ignores that another one has become current since, would still pass. Please also cover printing after the user's choice of year has changed the current dream. The print should hold the title of the dream that is current at that moment and no title of the other test dreams, and printing should raise no message. The existing checks on the first print should stay as strict as they are.

The present test starts the window, sets the current printer to PDF, triggers Print1 and looks for the title held in current in the text of print.pdf. That is the only PDF it takes, and it takes it straight after start-up. So the test shows that the start-up dream is printed, which is weaker than showing that the current dream is printed. If Print remembered the dream from start-up, every check around that print would still hold.

To close this gap, the current dream has to change between start-up and a print. The journal module offers a clean way to do it: SetYearFilter re-applies the dream list for the given year, and applying the list moves to its last entry. This is also something a user does, so the test follows a real path through the program. Moving the cursor of DreamTable directly would be the other route, but it skips the list logic that normally changes the current dream.

The entries that SetUp writes do not allow this yet. For day 1, 2 and 3 the loop produces "@DREAM 2024-03-01 07:00", "@DREAM 2024-03-02 07:00" and "@DREAM 2024-03-03 07:00". All three dreams share one year, so a filter for 2024 excludes none of them and a filter for 2023 has nothing to show. I give dream 1 the year 2023, so day 1 produces "@DREAM 2023-03-01 07:00" while days 2 and 3 keep their dates. The titles still end in the day, so "Harbour dream 1" identifies the only dream of 2023.

I stop at two years on purpose. The window's years box is filled from three years on, with the newest selected, and three different years would bring that control into the start-up of the existing test as well. With two years the start-up probably behaves as it does with one. The first test looks for the title in current, not for a fixed one, so the new date of dream 1 does not disturb its title checks.

The new test chooses 2023 and then 2024, and prints after each choice. After 2023 the current title must be "Harbour dream 1", and after 2024 it must be one of the others. The two prints therefore need two different dreams, and at least one of them differs from the start-up dream, whichever that was. A Print command that holds on to the start-up dream must fail in one of the two rounds. I do not have to assume which dream start-up selects, nor which of the two dreams of 2024 is last in the list.

For a concrete case, suppose start-up selects "Harbour dream 3" and Print wrongly keeps it. Under the present lines the PDF holds "Harbour dream 3", current is "Harbour dream 3", and the test passes. Under the new lines the round for 2023 has current equal to "Harbour dream 1", the PDF still holds "Harbour dream 3", and two checks fail: the expected title is missing and a foreign title is present.

Two preconditions come before each of these prints, both as ASSERTs. The first compares whether current is "Harbour dream 1" with whether the year is 2023, so a filter that has no effect stops the test before it can pass for the wrong reason. The second requires current to begin with "Harbour dream ". An empty title would otherwise slip through in the round for 2024, because searching any text for an empty string succeeds. Inside the round, the title must be found in the print as well as the other titles being absent, since an empty print would satisfy the absence checks alone.

Three PDF prints now need the same steps: choose the PDF format, set the file name, clear messages_, trigger Print1, expect no messages and read the text back. I move them into PrintToPdf in the fixture, where folder_ and messages_ are at hand, and the first test calls it with "print.pdf". The message check moves along unchanged, so the first print is held to the same standard and the new prints get it too. Clearing messages_ inside the helper also keeps anything reported by the year change out of the check on printing.

Each round writes a file of its own, print2023.pdf and print2024.pdf. With one shared name, a second print that wrote nothing would leave the first PDF in place, and the failure would look like a wrong dream instead of a missing print. TearDown already resets the output file name and the format, so the new test needs no clean-up of its own.

The first test still needs the printer variable when it switches back to the native format. I declare it there, next to its first remaining use, because the PDF part no longer touches it. I also extend the comment at the top so that it mentions the year choice, and reword the comment on the dates, which would otherwise state the wrong year for dream 1.

@@ -1,6 +1,7 @@
 // The main window's Print (Ctrl+P) after a real start-up in this process: the current dream is
 // printed on the program's current printer without showing the preview, and nothing is written
-// to the preview's settings.
+// to the preview's settings. When the choice of a year makes another dream current, the next
+// print holds that dream.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,11 +55,13 @@
     MainWindowPrint() : TInProcessProgramTest("dravona-print") {}
     void SetUp() override {
         std::string entries;
-        // The single digit after "03-0" gives the dates 2024-03-01 to 2024-03-03, and each title
-        // ends in its day, so a title found in the print tells which dream it came from.
+        // The dates are 2023-03-01, 2024-03-02 and 2024-03-03: dream 1 has a year of its own, so
+        // choosing a year changes the current dream. Each title ends in its day, so a title found
+        // in the print tells which dream it came from.
         for (int day = 1; day <= 3; ++day)
-            entries += "@DREAM 2024-03-0" + std::to_string(day) + " 07:00\ntitle: Harbour dream " +
-                       std::to_string(day) + "\n\nA walk along the harbour.\n\n";
+            entries += std::string("@DREAM ") + (day == 1 ? "2023" : "2024") + "-03-0" + std::to_string(day) +
+                       " 07:00\ntitle: Harbour dream " + std::to_string(day) +
+                       "\n\nA walk along the harbour.\n\n";
         MakeUser(entries);
     }
     void TearDown() override {
@@ -69,6 +72,20 @@
         printer.setOutputFileName(QString());
         printer.setOutputFormat(QPrinter::NativeFormat);
         TInProcessProgramTest::TearDown();
+    }
+
+    // Runs the window's Print into the PDF file FILENAME of the test's folder, expects it to
+    // raise no message, and answers the text of the print.
+    std::string PrintToPdf(mainapp::TDravonaApp& window, const std::string& fileName) {
+        const std::string pdf = folder_.path + fileName;
+        QPrinter& printer = platform::ui::CurrentPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(platform::ui::ToQString(pdf));
+        // Drops whatever was reported before, so the check sees only messages raised by printing.
+        messages_.clear();
+        window.Action("Print1")->trigger();
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+        return PdfText(pdf);
     }
 };
 
@@ -87,15 +104,7 @@
     // the print.
     ASSERT_NE(stylesBefore, "");  // the new user's two styles
 
-    QPrinter& printer = platform::ui::CurrentPrinter();
-    const std::string pdf = folder_.path + "print.pdf";
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(platform::ui::ToQString(pdf));
-    // Drops whatever start-up reported, so the next check sees only messages raised by printing.
-    messages_.clear();
-    window.Action("Print1")->trigger();
-    EXPECT_EQ(messages_, std::vector<std::string>{});
-    const std::string text = PdfText(pdf);
+    const std::string text = PrintToPdf(window, "print.pdf");
     // This must hold for the loop below to mean anything: in an empty text the other titles would
     // be missing too.
     EXPECT_NE(text.find(current), std::string::npos) << text;
@@ -112,6 +121,7 @@
 
     // Without a printer chosen (and none installed), the user is offered a file instead, in a
     // question that stands over the main window: the preview is never shown.
+    QPrinter& printer = platform::ui::CurrentPrinter();
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
     // The question comes only when no printer can be used, so the rest is skipped on a machine
@@ -130,4 +140,28 @@
     EXPECT_EQ(over, std::vector<QWidget*>{&window});
 }
 
+TEST_F(MainWindowPrint, CtrlPPrintsTheDreamThatTheChosenYearMakesCurrent) {
+    mainapp::TDravonaApp window;
+    ASSERT_TRUE(window.Startup());
+    ASSERT_NE(window.DreamModule(), nullptr);
+    // The two years have different current dreams, so at least one of the prints needs another
+    // dream than the one start-up showed, whichever that was.
+    for (const int year : {2023, 2024}) {
+        window.DreamModule()->SetYearFilter(year);
+        const std::string current = window.DreamModule()->DreamTable().FieldByName("Title")->AsString();
+        ASSERT_EQ(current == "Harbour dream 1", year == 2023) << current;
+        // An empty title would be found in any text.
+        ASSERT_EQ(current.rfind("Harbour dream ", 0), 0u) << current;
+        // A file for each year, so a print that writes nothing cannot pass for the one before.
+        const std::string text = PrintToPdf(window, "print" + std::to_string(year) + ".pdf");
+        EXPECT_NE(text.find(current), std::string::npos) << text;
+        for (int day = 1; day <= 3; ++day) {
+            const std::string title = "Harbour dream " + std::to_string(day);
+            if (title != current) {
+                EXPECT_EQ(text.find(title), std::string::npos) << year << ": " << title;
+            }
+        }
+    }
+}
+
 }  // namespace
